The tests for `--diff` show that a preview applies forwards, but nothing shows the other use of a saved diff: taking a finished run back with `patch -R`. Please cover that for a single run and for two runs over the same files, undone last first, across the same variety of hunks, line ends, last lines and names that the forward check has. Include an escape sequence in the text and a file in Windows-1251. The forward check should also try context sizes other than 3 and 0, since its comment promises any context.

`TheDryRunsDiffAppliesToTheFilesAsTheRunWritesThem` takes the output of a dry run, hands it to `patch`, and compares the result with what the run writes. That proves one direction. A user who keeps the output of a real run has a second use for it, which is to get the old files back with `patch -R`, and no check in that test touches it.

The two directions do not prove the same thing. Applied forwards, the removed and context lines have to match the file, and the added lines decide the result. Applied in reverse, the added lines have to match what the run wrote, the removed lines decide the result, and the start line on the new side of each hunk header tells `patch` where to look. In the forward direction, `patch` has little reason to care about that new start line.

I expect the program to pass as it stands. The forward check already compares the patched files with what a `--line-ends keep` run writes, so the added lines are right, and `patch` with `--fuzz=0` accepts the removed lines only if they match. The value of the new cases is that this property stays pinned when somebody changes how hunks are built.

The table of files is the expensive part of the existing test: several hunks, mixed line ends, a lone CR, a missing last break, an end-of-file mark, and names that need a tab or quotes. It lives inside the test body as an unnamed struct, so a second test cannot use it. Copying it would let the two lists drift apart, so I move it to a `SampleFile` struct and a `SampleFiles()` function, and both tests read from there. The existing entries keep their names, bytes and flags.

The argument list and the `patch` command have the same problem. `DiffArgs` builds the arguments for a given line end mode, context and list of names. `RunPatch` writes the output into the folder and returns the status of `patch`, with an optional extra option that is `-R` for undoing. The forward test gets the same arguments as before, in the same order, and the same `patch` flags. Only the name of the saved file changes, from `preview.diff` to `saved.diff`.

The undo test needs two restrictions. The first concerns line ends. With `--line-ends crlf`, an LF file is written with CR LF, while the lines of its diff keep their own ends. In reverse, `patch` would then look for lines that the written file does not have. So in that mode I take only the files marked `crlfThroughout`, and with `keep` I take every sample.

The second restriction is that each file is listed once per run. The forward test names `twice.pas` twice, so its output holds two diffs of the same file, the second based on the result of the first. `patch -R` works through its input in the printed order, so it would try to undo the older change first and fail. That is how `patch` works and no fault in the output, so the undo test does not list a file twice.

Repeated changes still deserve coverage, so the test makes two separate runs over the same files and undoes the second before the first. With `keep`, `twice.pas` starts as "a unit\r\nb\r\n". The first run writes "a unit_\r\nx\r\nb\r\n", and the second finds `unit` again and writes "a unit_\r\nx_\r\nx\r\nb\r\n". Reversing the second output must give the middle text, and reversing the first must give the starting bytes. Under the present tests, neither of these two steps back is checked at all.

I want to check the middle state explicitly, not only the final one, so the test keeps the contents after the first run in `afterFirst`. It also checks that the first run changed each file except `none.pas`, which has nothing to find. Without that check, a run that wrote nothing could leave the final comparison looking better than it is.

The comment on the forward test says "any context", while its loop tries only "3" and "0". I put the sizes into `kContexts` and add "1" and "99". With 1, nearby changes fall into separate hunks or touch each other. With 99, the context is larger than any sample, so it has to stop at the ends of the text. Take "hunks.pas", with changes on lines 2 and 11 of 12: a context of 1 should give two small hunks, and a context of 99 a single hunk over the whole file. Both tests loop over the same array.

Some bytes look different on a terminal than in a pipe, and these are where an undo could quietly break. An escape sequence is shown escaped on a terminal, and escaped text could not match the file. I add "escape.pas" to the samples, so it goes through the forward and the undo checks in a pipe, where `RunCli` keeps standard output as plain bytes.

The Windows-1251 file needs `-e cp1251`, which would be wrong to impose on the whole table, so it does not become a sample. `ShowsAFilesSetInTheTerminalsSet` already has the right file on disk after its dry runs, and its comment claims that the diff in a pipe applies. I add a real run there with plain output and check that it writes "\xef\xf0\xe8 module\r\n". Then I undo it and expect "\xef\xf0\xe8 unit\r\n". The comment now says that `patch` can use the diff, which the test backs.

I considered a small diff reader in the test code instead of `patch -R`. It would avoid starting a process, but it would test my reading of the format and not the tool that people use, and the forward test already depends on `patch` being installed. I also considered reversing the preview instead of the run's own output. The run's output is what a user has in hand after the fact, so the undo test uses that.

With more contexts and files per loop, a bare comparison failure says too little. The check that the dry run leaves the files alone now names the file as well as the mode, and the undo checks do the same. A failing `patch` prints the output it was given, as the forward test does today. The check that a dry run and a real run print the same log is untouched.

@@ -1,7 +1,8 @@
 // --diff through the real program: what it prints, in colour and without, and that a dry run's
-// diff is what the run then writes.
+// diff is what the run then writes, and that patch can undo a run with the diff it printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,65 @@
     run.args = std::move(all);
     run.folder = dir.path();
     return test::RunCli(run);
+}
+
+// A file for the tests that give diffs to patch.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+    bool crlfThroughout;  // every line ends with CR LF: the run changes no line end
+};
+
+const std::vector<SampleFile>& SampleFiles() {
+    static const std::vector<SampleFile> files = {
+        {"first.pas", "unit\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n", false},
+        {"none.pas", "nothing\n", false},
+        {"hunks.pas", "l1\nunit\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nunit unit\nl12\n", false},
+        {"crlf.pas", "a\r\nb unit c\r\nd\r\n", true},
+        {"crlf hunks.pas", "unit\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9 unit\r\n", true},
+        {"crlf open.pas", "a\r\nb\r\nc\r\nd unit", false},
+        {"crlf open context.pas", "unit\r\nb\r\nc\r\nd", false},
+        {"mixed.pas", "a\nunit\r\nb\runit\nc\r\n\r\nunit\n", false},
+        {"open.pas", "a\rb\runit", false},
+        {"lone cr.pas", "unit\ra\rb\r", false},
+        {"mark.pas", "unit\r\n\x1aunit", true},
+        {"all.pas", "unit\nunit\nunit\n", false},
+        {"twice.pas", "a unit\r\nb\r\n", true},
+        // What a terminal would be shown escaped.
+        {"escape.pas", "a\r\n\tunit\x1b[2J\r\n", true},
+        // Names that patch reads only as git writes them: ended by a tab, or quoted.
+        {"two words.pas", "unit\n", false},
+        {"new\nline \"q\"\t\\.pas", "unit\r\n", true},
+    };
+    return files;
+}
+
+// What the tests with patch give to -U; the last is more context than any sample file has.
+constexpr const char* kContexts[] = {"3", "1", "0", "99"};
+
+void WriteSampleFiles(const TempDir& dir, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        WriteFile(dir / file.name, file.bytes);
+    }
+}
+
+// The arguments of a run over the named files. The replacement holds a line break, and the text
+// found: a second round over a file finds what the first put in.
+std::vector<std::string> DiffArgs(const std::string& lineEnds, const std::string& context,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"--line-ends", lineEnds,      "--find", "unit", "--replace",
+                                     "unit_\r\nx",  "--diff",      "-U",     context};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
+// Gives what a run printed to patch, in the folder; 0 when every hunk applied, without fuzz.
+int RunPatch(const TempDir& dir, const std::string& output, const std::string& option = "") {
+    WriteFile(dir / "saved.diff", output);
+    const std::string command = "cd '" + dir.path() +
+                                "' && patch -p1 -s --fuzz=0 --no-backup-if-mismatch " + option +
+                                " < saved.diff";
+    return std::system(command.c_str());
 }
 
 TEST(CliDiff, PrintsAUnifiedDiffAfterTheChangedFilesLine) {
@@ -156,7 +216,7 @@
 }
 
 // A file in an 8-bit set has its diff shown in the terminal's set (here UTF-8), the marks on
-// the same characters; in a pipe the diff keeps the file's bytes, so that it applies.
+// the same characters; in a pipe the diff keeps the file's bytes, so that patch can use it.
 TEST(CliDiff, ShowsAFilesSetInTheTerminalsSet) {
     const TempDir dir;
     for (const bool terminal : {true, false}) {
@@ -175,6 +235,11 @@
                       " \x1b[7mmodule\x1b[27m" + "\x1b[m\r\n")
             << terminal;
     }
+    const CliResult run = RunUnitToModule(dir, {"-e", "cp1251", "--diff", "f.pas"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir / "f.pas"), "\xef\xf0\xe8 module\r\n");
+    ASSERT_EQ(RunPatch(dir, run.out, "-R"), 0) << run.out;
+    EXPECT_EQ(ReadFile(dir / "f.pas"), "\xef\xf0\xe8 unit\r\n");
 }
 
 // The preview is the run: the dry run prints what the run then prints, and its diff, applied
@@ -184,65 +249,32 @@
 // writes. A file listed twice is shown twice, the second time against what the first wrote;
 // any name is read back by patch.
 TEST(CliDiff, TheDryRunsDiffAppliesToTheFilesAsTheRunWritesThem) {
-    const struct {
-        std::string name;
-        std::string bytes;
-        bool crlfThroughout;  // every line ends with CR LF: the run changes no line end
-    } files[] = {
-        {"first.pas", "unit\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n", false},
-        {"none.pas", "nothing\n", false},
-        {"hunks.pas", "l1\nunit\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nunit unit\nl12\n", false},
-        {"crlf.pas", "a\r\nb unit c\r\nd\r\n", true},
-        {"crlf hunks.pas", "unit\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9 unit\r\n", true},
-        {"crlf open.pas", "a\r\nb\r\nc\r\nd unit", false},
-        {"crlf open context.pas", "unit\r\nb\r\nc\r\nd", false},
-        {"mixed.pas", "a\nunit\r\nb\runit\nc\r\n\r\nunit\n", false},
-        {"open.pas", "a\rb\runit", false},
-        {"lone cr.pas", "unit\ra\rb\r", false},
-        {"mark.pas", "unit\r\n\x1aunit", true},
-        {"all.pas", "unit\nunit\nunit\n", false},
-        {"twice.pas", "a unit\r\nb\r\n", true},
-        // Names that patch reads only as git writes them: ended by a tab, or quoted.
-        {"two words.pas", "unit\n", false},
-        {"new\nline \"q\"\t\\.pas", "unit\r\n", true},
-    };
+    const std::vector<SampleFile>& files = SampleFiles();
     std::vector<std::string> names;
     for (const auto& file : files) {
         names.push_back(file.name);
     }
     names.push_back("twice.pas");
     for (const char* lineEnds : {"crlf", "keep"}) {
-        for (const char* context : {"3", "0"}) {
+        for (const char* context : kContexts) {
             const std::string what = std::string(lineEnds) + " -U " + context;
             const TempDir dir;      // the preview, then the run
             const TempDir patched;  // the files with the preview applied
             const TempDir kept;     // the run with --line-ends keep
-            for (const auto& file : files) {
-                for (const TempDir* folder : {&dir, &patched, &kept}) {
-                    WriteFile(*folder / file.name, file.bytes);
-                }
-            }
-            // The replacement holds a line break, and the text found: the second round of the
-            // file listed twice finds what the first put in.
-            std::vector<std::string> args = {"--find", "unit", "--replace", "unit_\r\nx",
-                                             "--diff", "-U",   context};
-            args.insert(args.end(), names.begin(), names.end());
-            std::vector<std::string> keepArgs = args;
-            keepArgs.insert(keepArgs.begin(), {"--line-ends", "keep"});
-            args.insert(args.begin(), {"--line-ends", lineEnds});
+            for (const TempDir* folder : {&dir, &patched, &kept}) {
+                WriteSampleFiles(*folder, files);
+            }
+            const std::vector<std::string> args = DiffArgs(lineEnds, context, names);
+            const std::vector<std::string> keepArgs = DiffArgs("keep", context, names);
 
             std::vector<std::string> dryArgs = args;
             dryArgs.insert(dryArgs.begin(), "--dry-run");
             const CliResult preview = test::RunCli({dryArgs, dir.path()});
             ASSERT_EQ(preview.exitCode, 0) << preview.err;
             for (const auto& file : files) {
-                EXPECT_EQ(ReadFile(dir / file.name), file.bytes) << what;
-            }
-            WriteFile(patched / "preview.diff", preview.out);
-            const std::string patch =
-                "cd '" + patched.path() +
-                "' && patch -p1 -s --fuzz=0 --no-backup-if-mismatch < preview.diff";
-            ASSERT_EQ(std::system(patch.c_str()), 0) << what << "\n" << preview.out;
+                EXPECT_EQ(ReadFile(dir / file.name), file.bytes) << file.name << " " << what;
+            }
+            ASSERT_EQ(RunPatch(patched, preview.out), 0) << what << "\n" << preview.out;
 
             const CliResult run = test::RunCli({args, dir.path()});
             ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -266,5 +298,49 @@
     }
 }
 
+// What a run printed undoes it: patch -R gives back the files as they were before the run, and
+// of two runs the last is undone first. Where a run changes line ends, the diff's lines do not
+// hold the new ones, so with crlf only the files that have CR LF throughout take part. Each
+// file is listed once: patch -R would undo two diffs of one output in the order printed.
+TEST(CliDiff, TheRunsDiffUndoesTheRun) {
+    for (const char* lineEnds : {"crlf", "keep"}) {
+        for (const char* context : kContexts) {
+            const std::string what = std::string(lineEnds) + " -U " + context;
+            std::vector<SampleFile> files;
+            std::vector<std::string> names;
+            for (const SampleFile& file : SampleFiles()) {
+                if (std::string_view(lineEnds) == "keep" || file.crlfThroughout) {
+                    files.push_back(file);
+                    names.push_back(file.name);
+                }
+            }
+            const TempDir dir;
+            WriteSampleFiles(dir, files);
+            const std::vector<std::string> args = DiffArgs(lineEnds, context, names);
+
+            const CliResult first = test::RunCli({args, dir.path()});
+            ASSERT_EQ(first.exitCode, 0) << first.err;
+            std::vector<std::string> afterFirst;
+            for (const SampleFile& file : files) {
+                afterFirst.push_back(ReadFile(dir / file.name));
+                EXPECT_EQ(afterFirst.back() != file.bytes, file.name != "none.pas")
+                    << file.name << " " << what;
+            }
+            const CliResult second = test::RunCli({args, dir.path()});
+            ASSERT_EQ(second.exitCode, 0) << second.err;
+
+            ASSERT_EQ(RunPatch(dir, second.out, "-R"), 0) << what << "\n" << second.out;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(ReadFile(dir / files[i].name), afterFirst[i])
+                    << files[i].name << " " << what;
+            }
+            ASSERT_EQ(RunPatch(dir, first.out, "-R"), 0) << what << "\n" << first.out;
+            for (const SampleFile& file : files) {
+                EXPECT_EQ(ReadFile(dir / file.name), file.bytes) << file.name << " " << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace br
